The tree tooltip demo only ever looks for the tooltip over the cut-off name in the first column. A tooltip over a cut-off cell further right, where the text starts at another place and the column has another width, is never checked. Running the demo with `--status` should cut off the first row's status text and apply the same probes to that cell, with the exit code and PNG working as before. Without the option, the demo should use the same cell, widths and pointer positions as today. Probe messages should speak of text, since the checked text is no longer always a name.

The demo is tied to one cell. ProbeTooltip asks DisplayRect for column 0 and compares the tooltip's width with kNameColumnWidth, and the aim lambda puts the pointer 30 pixels into the text of column 0 in the first row. A fault in how the tree places or measures a tooltip in a later column would therefore pass unnoticed. The task list already has a 状态 column, so the gap can be closed with the data at hand.

Moving the pointer alone is not enough. The status column is 80 pixels wide, and the first row's "正在转换" is four glyphs. At about 12 pixels a glyph, which is my assumption about the interface font, the text takes about 48 pixels and fits. A cell that fits probably gets no tooltip in hmTooltip mode, so the probes would never hold. The column has to become narrower when the status cell is the one under test.

I choose 40 pixels for it. With the same assumed glyph size, 48 pixels of text exceed the column even before any margin, so the cell is cut off. The tooltip must also be wider than 40 pixels for the width probe to hold, and the full text alone gives that. The name column stays at 110 pixels in both runs, because its width does not matter while the pointer rests elsewhere.

The pointer's offset has to change as well. Thirty pixels from the text's left is comfortable in a 110-pixel column, but in a 40-pixel column it lands close to the right edge once the text margin is added, and could slip out of the cell. Twelve pixels keeps it well inside. The column, its width, the offset and the cell visited in between belong together, so I put them into one small struct with one constant per case, instead of scattering conditionals through main.

The visit to a cell that needs no tooltip is the easiest part to miss. When no tooltip shows for a while, the pointer goes to the third row's status cell, "等待", and comes back, so that the tree starts afresh. At 40 pixels those two glyphs take about 24 pixels and the margins use up part of the rest, so I do not want to rely on that text still fitting. In the status run the pointer visits the third row's progress cell instead, where "0%" sits in a 60-pixel column. The name run keeps visiting the status cell, which is 80 pixels wide there.

An alternative is to check both cells in one run. That would need a second round of aiming and waiting after the first set of probes holds, and one PNG could show only one of the two tooltips. It would also lengthen the existing run and add a new way for it to fail. An option keeps each run to one tooltip, one picture and one exit code.

InstallDemoDesktop receives argc and argv and fills outputPath, so it probably expects the path at a fixed position. I therefore take `--status` out of the arguments before QGuiApplication and InstallDemoDesktop see them. TakeOption closes the gap in argv, lowers argc and restores the terminating null pointer, so the option may stand before or after the path. Without the option argc and the order of the arguments are unchanged. QGuiApplication keeps a reference to argc, which is one more reason to finish this before it is constructed.

Two inputs show the difference. With only `out.png`, the present lines aim at column 0 with offset 30 and require a tooltip wider than 110 pixels. The new lines take the same values from kNameCell, and the status column is still 80 pixels wide. With `--status out.png`, the present lines hand both arguments to InstallDemoDesktop and could at best check the name. The new lines leave just `out.png` for it, aim at column 2 with offset 12, and require a tooltip that starts at that cell's text and is wider than 40 pixels.

The colour and ink probes carry over without new thresholds. They work on the tooltip's own rectangle, and four Chinese glyphs should leave far more than 40 dark pixels. Two of their messages mention the name, which would be wrong in a status run, so they now say text. A script that compares those exact messages would notice, but the exit code is the documented result. For the same reason I rename the local overName to overCell.

A test should pin down that the run without the option still exits with 0, and that a run with `--status` under Xvfb does too. The second run also has to confirm my estimate of the glyph width in the installed font, and that the tree lays its tooltip over a later column in the same way as over the first. Registering that second run belongs to the build files and is a separate step.

@@ -5,10 +5,14 @@
 // PNG and checked: the tree's hint window lies over the cell, starting at the
 // text's place, wider than the column, in the info background with ink of the
 // Chinese name inside. The exit code tells whether every probe held.
-//   treetooltip-demo <output.png>   (run under Xvfb by the xvfb-labelled test)
+//   treetooltip-demo [--status] <output.png>   (run under Xvfb by the xvfb-labelled test)
+// With --status the 状态 column is too narrow for the first row's "正在转换", and
+// the pointer rests over that cell and the same probes look at its tooltip.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include <QImage>
 
@@ -36,7 +40,16 @@
     {u"短片.avi", u"100%", u"完成"},
     {u"音乐.mp3", u"0%", u"等待"},
 };
-constexpr int kNameColumnWidth = 110;
+
+// A cell of the first row whose text is cut off by its column.
+struct TCutOffCell {
+    TColumnIndex column;
+    int columnWidth;
+    int pointerOffset;       // where the pointer rests, in pixels from the text's left
+    TColumnIndex awayColumn; // the last row's cell in this column needs no tooltip
+};
+constexpr TCutOffCell kNameCell{0, 110, 30, 2};
+constexpr TCutOffCell kStatusCell{2, 40, 12, 1};
 
 QString outputPath;
 
@@ -46,17 +59,17 @@
                                                                                                      : nullptr;
 }
 
-bool ProbeTooltip(TViewStringTree* tree, PViewNode node) {
+bool ProbeTooltip(TViewStringTree* tree, PViewNode node, const TCutOffCell& cell) {
     THintWindow* window = ShownTreeHint();
     bool ok = Check(window, "the tree's hint window shows");
     if (!ok) return false;
     RECT bounds{};
     GetWindowRect(window->Handle(), &bounds);
-    const TRect text = tree->DisplayRect(node, 0, true, true, true);
+    const TRect text = tree->DisplayRect(node, cell.column, true, true, true);
     const TPoint textOrigin = tree->ClientToScreen(text.TopLeft());
     ok = Check(bounds.left == textOrigin.X - 1 && bounds.top == textOrigin.Y - 1, "the tooltip lies over the cell") &&
          ok;
-    ok = Check(bounds.right - bounds.left > kNameColumnWidth, "the tooltip is wider than the column") && ok;
+    ok = Check(bounds.right - bounds.left > cell.columnWidth, "the tooltip is wider than the column") && ok;
     const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     const COLORREF infoBk = ColorToRGB(clInfoBk);
     int background = 0, ink = 0, inkAtTheEnd = 0;
@@ -69,9 +82,20 @@
         }
     const int area = (bounds.right - bounds.left - 2) * (bounds.bottom - bounds.top - 2);
     ok = Check(background > area / 2, "the tooltip shows the info background") && ok;
-    ok = Check(ink > 40, "the Chinese name leaves ink inside the tooltip") && ok;
-    ok = Check(inkAtTheEnd == 0, "the whole name fits the tooltip (drawn in the cell's font)") && ok;
+    ok = Check(ink > 40, "the Chinese text leaves ink inside the tooltip") && ok;
+    ok = Check(inkAtTheEnd == 0, "the whole text fits the tooltip (drawn in the cell's font)") && ok;
     return ok;
+}
+
+// Takes the option out of the arguments; answers whether it was among them.
+bool TakeOption(int& argc, char** argv, const char* option) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [option](const char* argument) { return std::strcmp(argument, option) == 0; });
+    const bool found = kept != end;
+    *kept = nullptr;
+    argc = int(kept - argv);
+    return found;
 }
 
 // Puts the pointer over a cell's text, Right pixels in from its left.
@@ -84,6 +108,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool overStatus = TakeOption(argc, argv, "--status");
+    const TCutOffCell& cell = overStatus ? kStatusCell : kNameCell;
     QGuiApplication app(argc, argv);
     if (!InstallDemoDesktop(argc, argv, outputPath)) return 2;
     RegisterUiUnits();
@@ -98,9 +124,9 @@
     tree->SetAlign(alClient);
     tree->SetNodeDataSize(sizeof(void*));
     TVTHeader* header = tree->Header();
-    header->Columns()->AddColumn(u"名称", kNameColumnWidth);
+    header->Columns()->AddColumn(u"名称", kNameCell.columnWidth);
     header->Columns()->AddColumn(u"进度", 60);
-    header->Columns()->AddColumn(u"状态", 80);
+    header->Columns()->AddColumn(u"状态", overStatus ? kStatusCell.columnWidth : 80);
     header->SetOptions(header->Options() + TVTHeaderOptions{hoVisible});
     std::vector<PViewNode> rows;
     for (size_t i = 0; i < std::size(kTasks); ++i) rows.push_back(tree->AddChildNode(nullptr));
@@ -116,19 +142,19 @@
     int exitCode = 1;
     TTimer rest(nullptr);
     TTimer grab(nullptr);
-    // The pointer rests over the cut-off name until the probes hold. On a loaded
+    // The pointer rests over the cut-off text until the probes hold. On a loaded
     // machine the tooltip may come and go before they do (painted or probed
     // late), and the tree shows it no more over the same text; so while none
     // shows, the pointer now and then visits a cell that needs no tooltip,
     // which makes the tree start afresh, and comes back.
-    bool overName = true;
+    bool overCell = true;
     auto aimedAt = std::chrono::steady_clock::now();
-    const auto aim = [&](bool name) {
-        if (name)
-            PointAt(tree, rows[0], 0, 30);
+    const auto aim = [&](bool atCell) {
+        if (atCell)
+            PointAt(tree, rows[0], cell.column, cell.pointerOffset);
         else
-            PointAt(tree, rows[2], 2, 2);
-        overName = name;
+            PointAt(tree, rows[2], cell.awayColumn, 2);
+        overCell = atCell;
         aimedAt = std::chrono::steady_clock::now();
     };
     rest.SetInterval(600);
@@ -136,13 +162,13 @@
         rest.SetEnabled(false);
         aim(true);
         const auto probes = [&] {
-            if (ProbeTooltip(tree, rows[0])) return true;
-            const auto stay = overName ? std::chrono::seconds(3) : std::chrono::seconds(1);
-            if (!ShownTreeHint() && std::chrono::steady_clock::now() - aimedAt > stay) aim(!overName);
+            if (ProbeTooltip(tree, rows[0], cell)) return true;
+            const auto stay = overCell ? std::chrono::seconds(3) : std::chrono::seconds(1);
+            if (!ShownTreeHint() && std::chrono::steady_clock::now() - aimedAt > stay) aim(!overCell);
             return false;
         };
         WhenProbesHold(grab, probes, [&] {
-            exitCode = SaveScreen(outputPath) && ProbeTooltip(tree, rows[0]) ? 0 : 1;
+            exitCode = SaveScreen(outputPath) && ProbeTooltip(tree, rows[0], cell) ? 0 : 1;
             Application().Terminate();
         });
     });
